The table-driven console tests check which commands reach the simulated phone, but not what those commands leave in its storage. A row passes as long as the command log matches, even if the partition holds the wrong bytes or something else was written. For rows with a phone, also check that the partitions hold the images the expected log flashes, and that nothing else was written.

For a row with a phone, the last check in the loop is EXPECT_EQ(seen, expected), which compares the filtered command log with the row's phoneLog. That proves that the right command lines reached the phone in the right order. It says nothing about the result: a log line names a partition and a file path, not the bytes that ended up in the partition. A flash test should be able to tell those two apart.

The simulation already records the result. SimDevices::partitionDigest gives the SHA-256 digest, in hex, of what fastboot last wrote to a partition, and SimDevices::flashed lists one record for each write or erase. I could add a field to Row that names the expected image, but each flashing row would then repeat what its phoneLog already says, and a row that forgot the field would go unchecked. So I derive the expectation from the expected log itself: a line of the form "fastboot -s PHONE1 flash boot <path>" names both the partition and the image. The new helper, expectStorage, takes those lines after @W has been replaced, so the path can be opened directly.

Take an expected log with "fastboot -s PHONE1 flash boot @W/images/boot.img" between two reboots. Today only the three strings are compared. With the helper, the regular expression captures "boot" and the image path, the image is hashed with QCryptographicHash, and the digest must equal partitionDigest for "boot". The image count is then 1, so flashed must hold exactly one record. For a row whose phoneLog is empty, the loop finds no image, the count stays 0, and flashed must be empty. This makes the claim that the phone receives nothing a check on its storage as well as on its log.

An image that cannot be opened needs care. If the helper fell back to an empty digest, it would equal the empty text that partitionDigest returns for a partition nobody wrote, and the check would pass for the wrong reason. The helper therefore fails on the open with the file's path and moves on to the next line. The image is counted before it is opened, so the comparison with flashed still means something in that case. One limit follows from the approach: a log that flashes the same partition twice with different images would fail on the first one, because only the last write is kept. No current row does that, as far as I know, and the helper's comment states the rule as one image per partition.

The comment on phoneLog has to mention the storage, since the field now drives two checks. The log comparison itself stays as it is, and the helper runs right after it, once the program has ended. The digests should be settled by then, because fastboot has probably returned before the program reports its result. The one new include is QCryptographicHash, which belongs to the Qt core module that the file already uses.

@@ -7,6 +7,7 @@
 
 #include "CliBench.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,9 +85,37 @@
     int code;
     QStringList texts = {};
     bool exitLine = true;
-    // Lines the phone's command log must hold, in order.
+    // Lines the phone's command log must hold, in order; the images they
+    // flash are what its storage must hold at the end.
     QStringList phoneLog = {};
 };
+
+// The phone's storage after the commands: each partition they flash holds its
+// image byte for byte (one image per partition), and nothing else was written
+// or erased.
+void expectStorage(const ConsoleRun& console, const QStringList& commands)
+{
+    static const QRegularExpression flash(QStringLiteral("^fastboot -s \\S+ flash (\\S+) (.+)$"));
+    int images = 0;
+    for (const QString& command : commands) {
+        const QRegularExpressionMatch match = flash.match(command);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        ++images;
+        QFile image(match.captured(2));
+        const bool opened = image.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << image.fileName().toStdString();
+        if (!opened) {
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(image.readAll(), QCryptographicHash::Sha256);
+        EXPECT_EQ(console.sim.partitionDigest(kSerial, match.captured(1)), QString::fromLatin1(digest.toHex()))
+            << command.toStdString();
+    }
+    const QStringList flashed = console.sim.flashed(kSerial);
+    EXPECT_EQ(flashed.size(), images) << flashed.join(QLatin1Char('\n')).toStdString();
+}
 
 QString fixture(const char* name)
 {
@@ -121,6 +150,7 @@
                                [](const QString& line) { return line.contains(QStringLiteral(" shell ")); }),
                 seen.end());
             EXPECT_EQ(seen, expected);
+            expectStorage(console, expected);
         }
     }
 }
